The crane lift tests repeat themselves in two ways. Every test here spells out the same scene preparation: reach the physics, load the scene, then sync the transforms so that the rays meet the boxes in the first frame. Only one of them says why the sync matters, so a new test could easily miss it. The mover table also writes near-identical accessors for the load offset, the placed flag and the cranes' hook height, with the start heights typed in again as bare numbers. Please state each of these once, with every check and expected value unchanged.

Two kinds of repetition make these tests harder to extend than they need to be. The first is the preparation of a scene. Each test creates a FixtureWorld, calls system<PhysicsWorld>() for its side effect, asserts that the scene loads, and then calls sync_transforms() on the same system. The second is in movers(), where the three entries carry accessors that differ only in an object path and a component class.

The preparation matters more, because its order is not obvious. World::system creates a system on its first use, so the bare call at the top brings the physics into being before the load. The later sync_transforms() call is needed because ray casts see the simulation as of the last step. Without it, the boxes may not yet be where the first frame's rays look for them. Only the table-driven test explains this, while the other three repeat the call without a comment. Someone who writes a fifth test has to find the right one to copy.

I want one function that takes the world and the scene text, performs the three actions in the present order, and returns whether the scene loaded. The explanation then belongs to that function and covers all its callers. The tests keep ASSERT_TRUE around the call, so a scene that fails to load still ends the test at the line where it was requested. On failure the function returns before the sync, which matches today's behaviour, because the assertion leaves the test before sync_transforms() is reached.

The function could instead create the FixtureWorld and hand it back. I prefer to pass the world in by reference. FixtureWorld holds a World, whose copy constructor is deleted, so returning one would depend on how it is constructed. A gtest fixture class with a SetUp method does not fit well either, because two of the tests build a fresh world for each mover inside a loop. A plain function works in the loops and in the tests that use a single world.

In the table, Offset and PlacedPiece exist in BB_TowerCraneControls, BB_DerekCraneControls and BB_HookPosition, but each class declares them itself and all three derive directly from Behaviour. There is no common base through which one ordinary function could read them. Giving them one would mean changing the bridge headers for the sake of a test. A small function template per member, with the class as template argument and the object path as parameter, states the access once and leaves the production classes alone.

The offset accessor needs care, because it must return a reference. The table-driven test assigns c.offset through m.offset(fx), so an accessor that returned a float by value would not let that assignment compile. The lambda in the template therefore keeps its explicit float& return type, and the std::function type it is returned as says float& too. The placed accessor is only read, so returning a bool by value is right. The captured path is a pointer to a string literal, which outlives the Mover that stores the accessor.

For the lift, the two cranes share a formula and the hanging hook does not. The cranes subtract 30 and 15 from the hook's world height, and these numbers are the y values of tower_hook_start and derek_hook_start, which the same entries already name. Taking the start position as an argument removes the second copy of each number. The hanging hook keeps its own lambda based on Distance, because its transform shows the rope length one frame late, as the comment above the table says. Folding it into the crane formula would change what is measured.

Two examples show that the results stay the same. If the tower hook stands at y = 31.5, the present accessor computes 31.5 - 30 and gives 1.5. The new one computes 31.5 - tower_hook_start.y, which is again 1.5. For the derrick crane a hook at 16.5 gives 16.5 - 15 today and 16.5 - derek_hook_start.y afterwards, so both give 1.5 as well.

The logging test is a good check on the preparation, since it runs three frames and its comment says that the line is repeated in each of them. That can only hold if the pier is in place before the first frame, both with the calls written out today and with the shared function. The test over the target, which runs six frames, is prepared in the same way and relies on the same order.

No new case is needed, because the existing checks already exercise every accessor and the shared preparation. Their expected values, tolerances and failure texts stay as they are. Box positions, frame counts and the axis setting stay too, so a failure after this change would point to a mistake in the shared functions and not to a shifted expectation.

@@ -48,24 +48,48 @@
     std::function<float(test::FixtureWorld&)> lifted;
 };
 
+// Loads the scene with the physics already there, since a system exists only from its first use.
+// The tests count from the first frame, so the boxes have to be in place for the rays before any
+// frame runs.
+bool load_in_place(test::FixtureWorld& fx, const std::string& scene) {
+    fx.world().system<PhysicsWorld>();
+    if (!fx.load(scene)) return false;
+    fx.world().system<PhysicsWorld>().sync_transforms();
+    return true;
+}
+
+// The movers' classes share no base that declares Offset and PlacedPiece, so the class of the
+// component on the object at path is a template argument.
+template <class Controls>
+std::function<float&(test::FixtureWorld&)> offset_of(const char* path) {
+    return [path](test::FixtureWorld& fx) -> float& { return fx.object(path).get_component<Controls>()->Offset; };
+}
+
+template <class Controls>
+std::function<bool(test::FixtureWorld&)> placed_of(const char* path) {
+    return [path](test::FixtureWorld& fx) { return fx.object(path).get_component<Controls>()->PlacedPiece; };
+}
+
+// How far the hook at path stands above its start.
+std::function<float(test::FixtureWorld&)> height_above(const char* path, Vec3 start) {
+    return [path, start](test::FixtureWorld& fx) { return fx.object(path).transform().position().y - start.y; };
+}
+
 // The cranes' lift is the hook's height above its start at 30 or 15. The hanging hook's is how
 // much its rope has shortened from 15, because its transform shows the length one frame late.
 std::vector<Mover> movers() {
     return {
         {"tower crane", [](const std::string& e) { return test::tower_scene("", e); }, "Tower/Top/Trolley/Hook",
          test::tower_hook_start, {0, 0, 400}, 10,
-         [](test::FixtureWorld& fx) -> float& { return fx.object("Tower").get_component<BB_TowerCraneControls>()->Offset; },
-         [](test::FixtureWorld& fx) { return fx.object("Tower").get_component<BB_TowerCraneControls>()->PlacedPiece; },
-         [](test::FixtureWorld& fx) { return fx.object("Tower/Top/Trolley/Hook").transform().position().y - 30; }},
+         offset_of<BB_TowerCraneControls>("Tower"), placed_of<BB_TowerCraneControls>("Tower"),
+         height_above("Tower/Top/Trolley/Hook", test::tower_hook_start)},
         {"derrick crane", [](const std::string& e) { return test::derek_scene("", e); }, "Derek/Hook",
          test::derek_hook_start, {45, 0, 0}, 10,
-         [](test::FixtureWorld& fx) -> float& { return fx.object("Derek").get_component<BB_DerekCraneControls>()->Offset; },
-         [](test::FixtureWorld& fx) { return fx.object("Derek").get_component<BB_DerekCraneControls>()->PlacedPiece; },
-         [](test::FixtureWorld& fx) { return fx.object("Derek/Hook").transform().position().y - 15; }},
+         offset_of<BB_DerekCraneControls>("Derek"), placed_of<BB_DerekCraneControls>("Derek"),
+         height_above("Derek/Hook", test::derek_hook_start)},
         {"hanging hook", [](const std::string& e) { return test::hanging_hook_scene("", e); }, "Hook",
          test::hanging_hook_start, test::hanging_hook_start, 20,
-         [](test::FixtureWorld& fx) -> float& { return fx.object("Hook").get_component<BB_HookPosition>()->Offset; },
-         [](test::FixtureWorld& fx) { return fx.object("Hook").get_component<BB_HookPosition>()->PlacedPiece; },
+         offset_of<BB_HookPosition>("Hook"), placed_of<BB_HookPosition>("Hook"),
          [](test::FixtureWorld& fx) { return 15 - fx.object("Hook").get_component<BB_HookPosition>()->Distance; }},
     };
 }
@@ -131,11 +155,7 @@
     for (const Mover& m : movers()) {
         for (const auto& c : cases) {
             test::FixtureWorld fx;
-            fx.world().system<PhysicsWorld>();
-            ASSERT_TRUE(fx.load(m.scene(c.extra({m.hook, m.down_from}))));
-            // The expected lift counts the first frame too, so the boxes have to be in place for
-            // the rays before any frame runs.
-            fx.world().system<PhysicsWorld>().sync_transforms();
+            ASSERT_TRUE(load_in_place(fx, m.scene(c.extra({m.hook, m.down_from}))));
             // Set in code because Offset is not a scene field, at least for the tower crane. With
             // 5, the load's bottom starts inside the box that spans 1 to 9 below the hook; a lift
             // of 3 still leaves it 1 unit under that box's top.
@@ -151,10 +171,8 @@
     // A thin built slab just above the hook: it lifts the hook through and stops.
     for (const Mover& m : movers()) {
         test::FixtureWorld fx;
-        fx.world().system<PhysicsWorld>();
         // The slab spans 0.5 to 1.5 above the hook, which gives the 1.5 expected below.
-        ASSERT_TRUE(fx.load(m.scene(box_json("Slab", built, m.hook + Vec3(0, 1, 0), {4, 1, 4}))));
-        fx.world().system<PhysicsWorld>().sync_transforms();
+        ASSERT_TRUE(load_in_place(fx, m.scene(box_json("Slab", built, m.hook + Vec3(0, 1, 0), {4, 1, 4}))));
         fx.frames(60);
         const float out = m.lifted(fx);
         EXPECT_GT(out, 1.5f - 1e-3f) << m.name << ": through the slab's top";
@@ -166,11 +184,9 @@
 
 TEST(HookLift, HangingHookLogsEachBuiltPieceItMeets) {
     test::FixtureWorld fx;
-    fx.world().system<PhysicsWorld>();
     const Vec3 h = test::hanging_hook_start;
-    ASSERT_TRUE(fx.load(test::hanging_hook_scene(
+    ASSERT_TRUE(load_in_place(fx, test::hanging_hook_scene(
         "", box_json("Pier", built, h + Vec3(0, 5, 0), {4, 20, 4}) + "," + box_json("Loose", 0, h + Vec3(0, 30, 0), {4, 4, 4}))));
-    fx.world().system<PhysicsWorld>().sync_transforms();
     // Three frames lift the hook by 1 unit, so it stays inside the pier, which reaches 15 above
     // it, and the line is repeated in each frame.
     fx.frames(3);
@@ -182,12 +198,10 @@
 TEST(HookLift, HangingHookUndoesOnlyTheLiftOverTheTarget) {
     // Over the target the rope still follows the axis; only the lift is taken back.
     test::FixtureWorld fx;
-    fx.world().system<PhysicsWorld>();
     const Vec3 h = test::hanging_hook_start;
-    ASSERT_TRUE(fx.load(test::hanging_hook_scene(
+    ASSERT_TRUE(load_in_place(fx, test::hanging_hook_scene(
         "", box_json("Pier", built, h + Vec3(0, 5, 0), {4, 20, 4}) + "," +
                 box_json("Target", target, h - Vec3(0, 8, 0), {4, 4, 4}, true))));
-    fx.world().system<PhysicsWorld>().sync_transforms();
     fx.world().axes().set("VerticalHookPosition", -1);
     fx.frames(6);
     auto* hook = fx.object("Hook").get_component<BB_HookPosition>();
